The memory check adds up the database caches of every readable node, even when two profiles keep their chain in the same network folder. The node locks that folder, so only one of them can run at a time, and the sum can raise a memory warning for a load that never occurs. Nodes that share a network folder should count once. Where this copy's node is among them, its own cache should count; among other copies, the largest known cache should. The clash findings and the description line of each other copy should stay as they are.

The memory check in `checkAcrossCopies` works on a flat list. `caches` receives "this node" when `own.known()` holds, then one entry for each other profile whose footprint is known, and the whole list goes to `memoryClash` with `*workstation.memoryBytes`. Nothing between the gathering and that call asks whether the listed nodes can run together. `memoryClash` is declared to take the caches of nodes that would run at once, and to warn when they exceed 60 % of physical memory, so the caller owes it a list that fits this description.

The list does not fit when two profiles point at the same chain. `NodeFootprint` carries `networkFolder`, described as the folder the node locks, and `networkFolderKey`, the same folder prepared for comparison. If two footprints have the same key, the node started second stops on the lock. Their caches are therefore never in memory together, yet the present code adds both. This is a plausible setup: a user may keep two profiles for one daemon, and each profile then describes the same node.

Take a machine with 8192 MiB, where 60 % is about 4915 MiB. This copy sets a cache of 3000 MiB, and profile LTC2 uses the same network folder with 3000 MiB as well. Today `caches` holds both entries, the sum is 6000 MiB, and the user is warned and advised to lower a cache although at most 3000 MiB is ever taken. With the folder counted once, the list holds only "this node" with 3000 MiB, which is below the limit, so no memory finding appears.

When nodes share a folder, I have to decide whose cache counts. The check is made for this copy, so I assume its node is the one running. Any other copy on its folder is then locked out, and its cache is irrelevant even if it is larger. Among other copies that share a folder with each other, any of them may be the one that runs, so the largest cache is the safe figure. If this node takes 1000 MiB elsewhere while LTC2 with 450 MiB and LTC3 with 2000 MiB share a folder, the sum today is 3450 MiB. It becomes 3000 MiB, and the entry that counts carries LTC3's name, so the warning blames the node that really takes that share.

I considered reusing the findings from `findClashes`, since a `NodeClash` already says whether it stops a node. That flag also covers port clashes, and those are a different matter: two nodes with separate folders and one common port are two real nodes, and once the port is corrected both run and both caches count. A `NodeClash` also identifies the other copy only inside its text, and I do not want to parse text meant for the user. Comparing `networkFolderKey` directly is simpler and also covers two other copies that share a folder, whereas `findClashes` only compares this copy with the others.

Caches may be unknown, because `mebibytes` is optional. An empty optional compares below any value, so among other copies a known cache replaces an unknown one, and two unknown ones leave the first in place. If this copy's own cache is unknown, it still represents its folder, and `memoryClash` can name it as not counted. One consequence is that a copy which gives way to another on the same folder no longer reaches `memoryClash` at all, so the memory text no longer names it. That is right, since it adds no load of its own.

An empty `networkFolderKey` must not make two nodes look alike, so the comparison requires a key that is not empty. Unknown footprints are still kept out before the selection. When this copy's node is itself unknown, it is not in the list, and the other copies are still compared among themselves. Equal caches keep the earlier entry, and the order of the list follows the first node seen on each folder.

The selection needs footprints beside the caches, so I gather pairs of a footprint pointer and a `NodeCache`, and reduce them just before `memoryClash`. The pointers are safe because `own` and `others` outlive the list. `describeNode` still runs for every other copy with the same cache value, and `cacheDefault` is asked in the same order as now. The comment at the head of the file should mention the new rule.

A test should pin down the two examples above, with the shared folder given once through the same `-datadir` in both command lines. It should also check that a larger cache on this copy's own folder does not replace this copy's figure, that two nodes on separate folders are still summed, and that the data folder clash is still reported when the memory finding disappears.

@@ -3,15 +3,19 @@
  * each clash into a conf finding. checkAcrossCopies builds this node's footprint from its daemon
  * command line, crypto name and, when given, conf text, then reads the other copies' nodes and
  * collects clashes. It then gathers each known node's database cache, asking cacheDefault where a
- * footprint sets none. A memory finding is added only when both memoryBytes and cacheDefault are
- * present. defaultCacheMiB parses the "dbcache" default from a daemon's help.
+ * footprint sets none. Nodes that share a network folder cannot run at once and count as one. A
+ * memory finding is added only when both memoryBytes and cacheDefault are present. defaultCacheMiB
+ * parses the "dbcache" default from a daemon's help.
  */
 #include "conf/copies_check.h"
 
 #include "base/command_line_split.h"
 #include "node/node_clashes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -20,6 +24,42 @@
 {
     const SplitCommandLine words = splitCommandLine(commandLine);
     return words && !words.value().empty() ? words.value().front() : std::string();
+}
+
+// A node whose settings are known, with the cache it would take.
+struct KnownNode
+{
+    const NodeFootprint* footprint = nullptr;
+    NodeCache cache;
+};
+
+// Whether two nodes use the same network folder. A node locks that folder, so the one started
+// second stops and the two never run at once.
+bool shareNetworkFolder(const NodeFootprint& a, const NodeFootprint& b)
+{
+    return !a.networkFolderKey.empty() && a.networkFolderKey == b.networkFolderKey;
+}
+
+// The caches of the nodes that can run at once: one for each network folder. This copy's node, the
+// first of `nodes` where it is known, is taken to run, so its cache stands for its folder. Of other
+// copies that share a folder any may run, so the largest cache counts.
+std::vector<NodeCache> cachesAtOnce(const NodeFootprint& own, std::span<const KnownNode> nodes)
+{
+    std::vector<KnownNode> counted;
+    for (const KnownNode& node : nodes) {
+        const auto rival = std::find_if(counted.begin(), counted.end(), [&node](const KnownNode& earlier) {
+            return shareNetworkFolder(*earlier.footprint, *node.footprint);
+        });
+        // A cache that is not known compares below any that is.
+        if (rival == counted.end())
+            counted.push_back(node);
+        else if (rival->footprint != &own && rival->cache.mebibytes < node.cache.mebibytes)
+            *rival = node;
+    }
+    std::vector<NodeCache> caches;
+    for (KnownNode& node : counted)
+        caches.push_back(std::move(node.cache));
+    return caches;
 }
 
 ConfFinding findingOf(const NodeClash& clash)
@@ -48,18 +88,19 @@
             return node.dbcacheMiB;
         return workstation.cacheDefault(program);
     };
-    std::vector<NodeCache> caches;
+    std::vector<KnownNode> nodes;
     if (own.known())
-        caches.push_back({ "this node", cacheOf(own, firstWord(copy.daemonCommandLine)) });
+        nodes.push_back({ &own, { "this node", cacheOf(own, firstWord(copy.daemonCommandLine)) } });
     for (const ProfileNode& other : others) {
         const std::optional<std::uint64_t> cache = cacheOf(other.footprint, other.daemonProgram);
         // Every other copy gets a description line, but only nodes with a known footprint count
         // toward memory.
         check.others.push_back(describeNode(other, cache));
         if (other.footprint.known())
-            caches.push_back({ "profile " + other.profile, cache });
+            nodes.push_back({ &other.footprint, { "profile " + other.profile, cache } });
     }
     if (workstation.memoryBytes && workstation.cacheDefault) {
+        const std::vector<NodeCache> caches = cachesAtOnce(own, nodes);
         if (const std::optional<NodeClash> memory = memoryClash(caches, *workstation.memoryBytes))
             check.findings.push_back(findingOf(*memory));
     }
